Whole-column ranges, whose end row is kLastRowSentinel, are only understood by ss_set_selection. With filters active, ss_set_selection_multiple silently drops such a range, so selecting several columns in a filtered table can succeed and leave nothing selected. ss_add_selection_range refuses such a range even without filters, unless the table really has that row. In an imported table with rows past the limit, both calls stop short of the last row. Both should take that end row to mean what it means in ss_set_selection, whose own results stay the same. Rows chosen through ss_select_rows must remain single rows.

An end row equal to kLastRowSentinel is a request to reach the last row, not a row number. ss_set_selection knows this: it tests for the value before any mapping. Under filters it ends the range on the last visible row, and without filters it ends it on rowBound(h) - 1. The other exports that accept ranges go through mapped, and mapped has no such test. It treats the value as an ordinary logical row.

Under filters mapped passes r.end_row to logicalToPhysicalRow, and a negative answer for either end makes it return std::nullopt. A filtered view rarely has as many visible rows as the sentinel value, so the answer for the sentinel is almost certainly -1. ss_set_selection_multiple skips a range without a mapping and still returns SS_OK. The caller therefore sees success while the selection has lost its whole columns.

Take visible physical rows 2, 5 and 9, and a call to ss_set_selection_multiple with two whole columns: {0, 1, kLastRowSentinel, 1} and {0, 3, kLastRowSentinel, 3}. Today logical row 0 maps to 2, but the end row finds no visible row, so both ranges are dropped and kept is empty. With the sentinel understood, the stored ranges are rows 2 to 9 of column 1 and rows 2 to 9 of column 3. That is the block ss_set_selection already stores for either column alone.

ss_add_selection_range fails more loudly and in more situations. It calls mapped with true whatever the filters are, so the sentinel is looked up even in an unfiltered table. From the C API tests I know that adding the tenth row of a table with nine used rows is refused with -3, so the lookup does reject rows past the used ones. A whole column in that same table must then be refused as well, with a message that blames filters that are not active.

There is a quieter error without filters in ss_set_selection_multiple. There mapped lets the end row through unchanged, and boundedRange only lowers values and never raises them. For an ordinary table the result is probably right, because the sentinel presumably is the last row that can normally exist. The comment in ss_set_selection says that imported tables may hold rows past the limit, and for those the range stops at the sentinel row while ss_set_selection goes on to the last row.

I want one place that decides what the sentinel means, so I move the rule out of ss_set_selection into a small helper, lastRowFor, and let mapped use it. Copying the branch into the two other exports would be shorter to think about, but it would leave three versions of the same rule, and having one export know something the others do not is how this problem arose. ss_set_selection then calls mapped too, and its own row arithmetic goes away.

lastRowFor asks filtersActive itself and does not take the answer from its caller. The reason is ss_add_selection_range, where the flag given to mapped is true even when no filter is active. If that flag also chose the meaning of the sentinel, an unfiltered whole column would end at the last entry of the visible row list, which is probably the last used row, and not at rowBound(h) - 1. So I rename the parameter to mapRows, since it says whether rows are looked up and nothing about the filters themselves.

mapped cannot simply test the end row itself, because ss_select_rows uses it as well and builds a range whose start and end are the same row number. If a caller selects the row whose number equals kLastRowSentinel in an oversized import, that must remain one row. Testing inside mapped would stretch it to the end of the table. Hence mapped receives a toEnd argument: the range exports fill it from reachesLastRow, and ss_select_rows passes false.

The start row is still looked up wherever it was before. With a sentinel end and a start that has no visible row, ss_set_selection keeps its message about the start row, ss_set_selection_multiple skips the range, and ss_add_selection_range refuses it with its present text. I keep the two messages of ss_set_selection by choosing between them with toEnd, because a caller may display them. Moving the start forward to the next visible row would be a new rule, and nothing here asks for it.

An empty list of visible rows has no back(), so lastRowFor returns the start row in that case, as ss_set_selection does now. With mapRows true the start has already been mapped when that happens, so the branch is mostly a safeguard, but it costs one comparison and keeps the present behaviour. The order inside mapped matters too: the test for negative rows comes before lastRowFor is called. When toEnd is set, r1 still holds the sentinel at that point, which is not negative, so only the start can cause a refusal.

For ss_set_selection the results should be identical. With rows 2, 5 and 9 visible, {1, 0, kLastRowSentinel, 0} maps its start to 5 and takes 9 from the visible list, before and after. The range {0, 0, 1, 0} maps to rows 2 to 5, which still takes in the hidden rows 3 and 4. Without filters, ordinary rows go unchanged to boundedRange, and a sentinel end becomes rowBound(h) - 1 on both paths.

One consequence deserves a mention. A range given to ss_set_selection_multiple or ss_add_selection_range that both starts and ends on the sentinel row now runs to the last row of an oversized import, instead of staying a single row. ss_set_selection already reads such a range that way, so the range exports now agree. ss_select_rows remains the way to ask for exactly that row. In a table whose last possible row is the sentinel row, there is no difference.

Tests should filter a table so that the first and last visible rows are not the table's first and last rows, then select two whole columns with ss_set_selection_multiple. They should expect a count of 2 and ranges that end on the last visible row. A third range whose start row lies past the visible rows should still be skipped. The same column given to ss_set_selection and to ss_add_selection_range after clearing should produce equal ranges, both with the filter and without it.

Two more checks guard the edges. Adding an ordinary row past the used rows must still return SS_ERROR_INVALID_RANGE, since only the sentinel end escapes the lookup. In a table with more rows than the sentinel value, ss_select_rows with the sentinel row must give a range of one row, while a whole column added or set as one of several must end on the table's last row. That second table is expensive to build, so a single sparse cell far down may be enough, provided rowBound counts it, which still has to be checked.

@@ -30,6 +30,20 @@
   return r.start_row < 0 || r.start_col < 0 || r.end_row < 0 || r.end_col < 0;
 }
 
+// An end row equal to kLastRowSentinel means "to the last row", so it is not a row number to be
+// mapped.
+bool reachesLastRow(const SS_Range& r) { return r.end_row == kLastRowSentinel; }
+
+// The physical row such an end stands for, in a range that starts at the physical row start.
+std::int64_t lastRowFor(SpreadsheetWrapper* h, std::int64_t start) {
+  // Imported tables may hold rows past the limit: the whole column reaches the last of them.
+  if (!filtersActive(h)) return static_cast<std::int64_t>(rowBound(h)) - 1;
+  // With visible physical rows 2, 5 and 9 the range ends on row 9. An empty list has no back(), so
+  // the range then ends on its start row.
+  const auto visible = visibleRowsCached(h);
+  return visible->empty() ? start : static_cast<std::int64_t>(visible->back());
+}
+
 // A range kept inside the rows and columns that can exist, so a stored selection is never walked
 // for billions of rows.
 CellRange boundedRange(SpreadsheetWrapper* h, std::uint64_t r0, std::uint64_t c0, std::uint64_t r1,
@@ -42,19 +56,25 @@
                    CellAddress(std::min(r1, lastRow), std::min(c1, lastCol)));
 }
 
-// Logical rows to physical ones under filters; nothing when a row has no visible row.
-std::optional<CellRange> mapped(SpreadsheetWrapper* h, const SS_Range& r, bool filters) {
-  // Without filters logical and physical rows are the same, so the given rows pass straight
+// Logical rows to physical ones when mapRows is set; nothing when a row has no visible row. With
+// toEnd the range runs to the last row and its end row is not looked at. The caller says so,
+// because a row picked by its number may equal kLastRowSentinel and still mean that one row.
+std::optional<CellRange> mapped(SpreadsheetWrapper* h, const SS_Range& r, bool mapRows,
+                                bool toEnd) {
+  // Without filters logical and physical rows are the same, so the given rows may pass straight
   // through. Callers drop negative ranges first, since the casts below would not notice them.
   std::int64_t r0 = r.start_row;
   std::int64_t r1 = r.end_row;
-  if (filters) {
+  if (mapRows) {
     r0 = logicalToPhysicalRow(h, r.start_row);
-    r1 = logicalToPhysicalRow(h, r.end_row);
+    if (!toEnd) r1 = logicalToPhysicalRow(h, r.end_row);
     // One unmapped end drops the whole range, even when rows between the ends are visible. The
     // test has to come before the casts, where -1 would turn into a valid-looking last row.
     if (r0 < 0 || r1 < 0) return std::nullopt;
+    // The result is one physical block: with rows 2, 5 and 9 visible, logical rows 0 to 1 become
+    // 2 to 5, which takes in the hidden rows 3 and 4.
   }
+  if (toEnd) r1 = lastRowFor(h, r0);
   return boundedRange(h, static_cast<std::uint64_t>(r0), static_cast<std::uint64_t>(r.start_col),
                       static_cast<std::uint64_t>(r1), static_cast<std::uint64_t>(r.end_col));
 }
@@ -156,40 +176,14 @@
     if (negative(*range))
       return fail(h, SS_ERROR_INVALID_RANGE,
                   "Invalid range: negative indices not allowed (except -1,-1 to clear)");
-    const bool filters = filtersActive(h);
-    // An end row equal to kLastRowSentinel means "to the last row", so it is not a row number to
-    // be mapped. Under filters it becomes the last visible row, otherwise the last row that can
-    // exist.
-    const bool toEnd = range->end_row == kLastRowSentinel;
-    std::uint64_t r0 = static_cast<std::uint64_t>(range->start_row);
-    std::uint64_t r1 = static_cast<std::uint64_t>(range->end_row);
-    if (filters) {
-      const std::int32_t p0 = logicalToPhysicalRow(h, range->start_row);
-      if (toEnd) {
-        if (p0 < 0)
-          return fail(h, SS_ERROR_INVALID_RANGE, "Invalid range: start row is hidden by filters");
-        // With visible physical rows 2, 5 and 9, a range from logical row 1 to the sentinel
-        // becomes physical rows 5 to 9. An empty list has no back(), so the range then ends on its
-        // start row.
-        const auto visible = visibleRowsCached(h);
-        r0 = static_cast<std::uint64_t>(p0);
-        r1 = visible->empty() ? r0 : static_cast<std::uint64_t>(visible->back());
-      } else {
-        const std::int32_t p1 = logicalToPhysicalRow(h, range->end_row);
-        // Both ends must be visible, but the stored range is one physical block: with rows 2, 5
-        // and 9 visible, logical rows 0 to 1 are stored as 2 to 5, which takes in the hidden rows
-        // 3 and 4.
-        if (p0 < 0 || p1 < 0)
-          return fail(h, SS_ERROR_INVALID_RANGE, "Invalid range: row is hidden by filters");
-        r0 = static_cast<std::uint64_t>(p0);
-        r1 = static_cast<std::uint64_t>(p1);
-      }
-    } else if (toEnd) {
-      // Imported tables may hold rows past the limit: the whole column reaches the last of them.
-      r1 = rowBound(h) - 1;
-    }
-    sheet.setSelection(boundedRange(h, r0, static_cast<std::uint64_t>(range->start_col), r1,
-                                    static_cast<std::uint64_t>(range->end_col)));
+    const bool toEnd = reachesLastRow(*range);
+    const auto r = mapped(h, *range, filtersActive(h), toEnd);
+    // With toEnd only the start row is looked up, so the message can name it.
+    if (!r)
+      return fail(h, SS_ERROR_INVALID_RANGE,
+                  toEnd ? "Invalid range: start row is hidden by filters"
+                        : "Invalid range: row is hidden by filters");
+    sheet.setSelection(*r);
     return SS_OK;
   });
 }
@@ -207,7 +201,9 @@
       // Negative and hidden ranges are skipped without an error, unlike in ss_set_selection. If
       // none is left, the call still succeeds and the selection becomes empty.
       if (negative(ranges[i])) continue;
-      if (const auto r = mapped(h, ranges[i], filters)) kept.push_back(*r);
+      // A whole column is kept as long as its start row is visible.
+      if (const auto r = mapped(h, ranges[i], filters, reachesLastRow(ranges[i])))
+        kept.push_back(*r);
     }
     // The new list replaces the old one only once it is complete, so an exception while mapping
     // leaves the previous selection in place.
@@ -226,7 +222,8 @@
       if (rows[i] < 0) continue;
       // Each row becomes a range of its own: rows 3, 4 and 4 give three ranges, with neighbours
       // not merged and repeats kept. boundedRange still limits the end column.
-      if (const auto r = mapped(h, SS_Range{rows[i], 0, rows[i], 16383}, filters))
+      // A row number equal to kLastRowSentinel is that row alone, never "to the last row".
+      if (const auto r = mapped(h, SS_Range{rows[i], 0, rows[i], 16383}, filters, false))
         kept.push_back(*r);
     }
     sheet.getSelections() = std::move(kept);
@@ -240,8 +237,8 @@
     if (negative(*range))
       return fail(h, SS_ERROR_INVALID_RANGE, "Invalid range: negative indices not allowed");
     // Because the mapping runs regardless of filters, a row it cannot place is refused here even
-    // when no filter is active.
-    const auto r = mapped(h, *range, true);  // mapped with or without filters
+    // when no filter is active. An end at kLastRowSentinel is no such row: it is not looked up.
+    const auto r = mapped(h, *range, true, reachesLastRow(*range));
     if (!r) return fail(h, SS_ERROR_INVALID_RANGE, "Invalid range: row is hidden by filters");
     sheet.addSelection(*r);
     return SS_OK;
